The scoring tests spell out game points, plus points and minus points as separate checks and separate columns. A row of the lane-result table lists eight bare numbers whose order has to be looked up. Some tests check only game points where the stock points follow just as clearly, and the repeat-scoring check leaves out minus points. Please make a team's expected result for a round readable as one unit, and have the tests compare all three values wherever they check a team's result. Every existing case and expectation must stay, and scoring itself must not change.

ScoreRound writes three values for a team in a round: an entry in gamePoints, one in plusPoints and one in minusPoints. The tests treat these as unrelated numbers. The parameterized test needs six EXPECT_EQ lines to check two teams, and the other tests repeat the same three-array pattern or check only one array of it.

The same split shapes LaneCase. After the lane result a and b come gpA and gpB, then plusA and minusA, then plusB and minusB. The game points are therefore grouped by kind, while the stock points are grouped by team. In the row LaneCase{99, 101, 0, 2, 99, 101, 101, 99}, a reader has to pick the third, fifth and sixth numbers to learn what the first shooter gets. Two swapped numbers in such a row are easy to overlook in review.

The second cost is coverage. Because a full check takes three lines per team, some tests stop at gamePoints. The test with teams sitting out does so for slots 0, 1 and 3 and for the neighbouring rounds, and the test with a round outside the arrays does so for both of its teams. The repeat-scoring check copies gamePoints and plusPoints but not minusPoints, although its comment says that scoring again changes nothing.

I want a small value type in the test file, Points, with the members game, plus and minus. It gets an equality operator and a PrintTo overload, and a function PointsOf reads the three arrays for one slot and round. A full check then costs one line, so there is no longer a reason to check only part of a result. LaneCase can hold one Points for each side, which puts the numbers of one team next to each other.

I considered a helper that takes the data and the expected numbers and runs three EXPECT_EQ calls inside. It would remove the repeated lines, but a failure would be reported at a line in the helper and not in the test, unless every call were wrapped in a trace. It would also do nothing for the table. Comparing values keeps EXPECT_EQ in the test body, where the loops can still append the slot or the round to the message.

The type stays local to the tests. The program stores the three values in separate arrays, and tournament_data.h should not gain a struct only because the tests read better with one. PrintTo already has a precedent here, since LaneCase prints itself as a result such as 5:3. Without an overload for Points, a failed comparison would most likely print raw bytes, which is no help to anyone.

Take the row for 5:3. Today it reads 5, 3, 2, 0, 5, 3, 3, 5, and six checks spread those numbers over slots 3 and 1. In the new form it is 5, 3, {2, 5, 3}, {0, 3, 5}: the first shooter has 2 game points and stock points 5:3, and the opponent has 0 game points and 3:5. Two comparisons cover the same six numbers. The row for 99:101 becomes {0, 99, 101} and {2, 101, 99} in the same way. All ten rows must be regrouped with care, because a slip there would change an expectation.

The test with teams sitting out shows the gain in coverage. Lane 0 ends 9:2, and today slot 0 is only checked for 2 game points. If the plus and minus points of that lane were exchanged, this test would still pass. With the whole value expected as {2, 9, 2}, slot 0 would read {2, 2, 9} and the test would fail. Slot 1 is expected to hold {0, 2, 9}, the same result seen from the other side.

Slot 3 in that test belongs to team 4, whose opponent is team 6. No result is entered for that lane, so it stands at 0:0. The existing check expects 1 game point, and the table row for 0:0 gives each side 1 game point and no stock points. The complete expectation is therefore {1, 0, 0}, and the comment about only its own side counting still applies.

The same test stores 7, 11.0 and 12.0 in slots 2, 4, 5 and 29 and expects them back afterwards. Those numbers appear once in the setup and again in the checks. One constant named held can serve both, so the two loops cannot drift apart. The setup still has to write the three arrays separately, because that is how TournamentData stores them, and a setter used in a single place would not be worth adding.

For cells that must remain empty, a value-initialized Points{} says what is meant. TournamentData starts its point arrays at zero, and ScoreRound documents that it scores only the current round and nothing for a round outside the arrays. Expecting Points{} for rounds 1 and 3 of slot 0, and for both teams in the out-of-range test, therefore follows from the contract and adds the stock points to the check.

For repeat scoring I keep the comparison of whole arrays, because it also notices a stray write to some other slot. It only needs minusPoints beside the other two. That should hold: the test with a team named twice expects minus points of 6.0 after lane results 9:1 and 6:4, so the values are overwritten and not summed. I also keep the check that the two game points add up to 2, since it states a rule of its own.

Two details need attention. A braced Points with commas inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. Equality on the doubles stays exact, as the current EXPECT_EQ calls are, so no check becomes looser. The one visible difference is the failure output: one message shows the complete expected and actual result, with the doubles at the stream's default precision, which is ample for the small whole numbers used here.

@@ -7,11 +7,28 @@
 namespace pirol {
 namespace {
 
+// What one team slot holds for one round.
+struct Points {
+  int game;
+  double plus, minus;
+};
+
+bool operator==(const Points& x, const Points& y) {
+  return x.game == y.game && x.plus == y.plus && x.minus == y.minus;
+}
+
+void PrintTo(const Points& p, std::ostream* os) {
+  *os << p.game << " game, " << p.plus << ':' << p.minus << " stock";
+}
+
+Points PointsOf(const TournamentData& d, int slot, int round) {
+  return {d.gamePoints[slot][round], d.plusPoints[slot][round], d.minusPoints[slot][round]};
+}
+
 struct LaneCase {
   int a, b;                     // lane result of first shooter : opponent
-  int gpA, gpB;                 // expected game points
-  double plusA, minusA;         // expected stock points of the first shooter
-  double plusB, minusB;         // and of the opponent
+  Points pointsA;               // expected points of the first shooter
+  Points pointsB;               // and of the opponent
 };
 
 void PrintTo(const LaneCase& c, std::ostream* os) { *os << c.a << ':' << c.b; }
@@ -36,32 +53,30 @@
   d.laneResultA[2][kRound] = c.a;
   d.laneResultB[2][kRound] = c.b;
   ScoreRound(d);
-  EXPECT_EQ(d.gamePoints[3][kRound], c.gpA);
-  EXPECT_EQ(d.plusPoints[3][kRound], c.plusA);
-  EXPECT_EQ(d.minusPoints[3][kRound], c.minusA);
-  EXPECT_EQ(d.gamePoints[1][kRound], c.gpB);
-  EXPECT_EQ(d.plusPoints[1][kRound], c.plusB);
-  EXPECT_EQ(d.minusPoints[1][kRound], c.minusB);
+  EXPECT_EQ(PointsOf(d, 3, kRound), c.pointsA);
+  EXPECT_EQ(PointsOf(d, 1, kRound), c.pointsB);
   EXPECT_EQ(d.gamePoints[3][kRound] + d.gamePoints[1][kRound], 2);
   // Scoring again with the same entries changes nothing.
   const auto gp = d.gamePoints;
   const auto plus = d.plusPoints;
+  const auto minus = d.minusPoints;
   ScoreRound(d);
   EXPECT_EQ(d.gamePoints, gp);
   EXPECT_EQ(d.plusPoints, plus);
+  EXPECT_EQ(d.minusPoints, minus);
 }
 
 INSTANTIATE_TEST_SUITE_P(LaneResults, ScoreRoundTest,
-                         ::testing::Values(LaneCase{5, 3, 2, 0, 5, 3, 3, 5},       //
-                                           LaneCase{4, 4, 1, 1, 4, 4, 4, 4},       //
-                                           LaneCase{0, 100, 0, 2, 0, 0, 0, 0},     // first shooter absent
-                                           LaneCase{100, 0, 2, 0, 0, 0, 0, 0},     //
-                                           LaneCase{100, 100, 1, 1, 0, 0, 0, 0},   // both absent
-                                           LaneCase{0, 0, 1, 1, 0, 0, 0, 0},       // nothing entered
-                                           LaneCase{100, 7, 2, 0, 0, 0, 0, 0},     // 100 against a score
-                                           LaneCase{120, 100, 2, 0, 0, 0, 0, 0},   //
-                                           LaneCase{99, 101, 0, 2, 99, 101, 101, 99},  // near 100 is a score
-                                           LaneCase{-3, 2, 0, 2, -3, 2, 2, -3}));  // no range test
+                         ::testing::Values(LaneCase{5, 3, {2, 5, 3}, {0, 3, 5}},      //
+                                           LaneCase{4, 4, {1, 4, 4}, {1, 4, 4}},      //
+                                           LaneCase{0, 100, {0, 0, 0}, {2, 0, 0}},    // first shooter absent
+                                           LaneCase{100, 0, {2, 0, 0}, {0, 0, 0}},    //
+                                           LaneCase{100, 100, {1, 0, 0}, {1, 0, 0}},  // both absent
+                                           LaneCase{0, 0, {1, 0, 0}, {1, 0, 0}},      // nothing entered
+                                           LaneCase{100, 7, {2, 0, 0}, {0, 0, 0}},    // 100 against a score
+                                           LaneCase{120, 100, {2, 0, 0}, {0, 0, 0}},  //
+                                           LaneCase{99, 101, {0, 99, 101}, {2, 101, 99}},  // near 100 is a score
+                                           LaneCase{-3, 2, {0, -3, 2}, {2, 2, -3}}));  // no range test
 
 TEST(ScoreRound, LeavesTeamsThatDoNotPlayAndSlotsOutsideTheTeams) {
   TournamentData d;
@@ -75,23 +90,22 @@
   d.laneResultA[0][2] = 9, d.laneResultB[0][2] = 2;
   d.laneResultA[2][2] = 8, d.laneResultB[2][2] = 1;  // nobody on this lane
   // Stored values of the sitting-out team and of slots past the teams.
+  const Points held{7, 11.0, 12.0};
   for (int t : {2, 4, 5, 29}) {
-    d.gamePoints[t][2] = 7;
-    d.plusPoints[t][2] = 11.0;
-    d.minusPoints[t][2] = 12.0;
+    d.gamePoints[t][2] = held.game;
+    d.plusPoints[t][2] = held.plus;
+    d.minusPoints[t][2] = held.minus;
   }
   ScoreRound(d);
-  EXPECT_EQ(d.gamePoints[0][2], 2);
-  EXPECT_EQ(d.gamePoints[1][2], 0);
-  EXPECT_EQ(d.gamePoints[3][2], 1);  // 0:0 on lane 1, only its own side counted
+  EXPECT_EQ(PointsOf(d, 0, 2), (Points{2, 9, 2}));
+  EXPECT_EQ(PointsOf(d, 1, 2), (Points{0, 2, 9}));
+  EXPECT_EQ(PointsOf(d, 3, 2), (Points{1, 0, 0}));  // 0:0 on lane 1, only its own side counted
   for (int t : {2, 4, 5, 29}) {
-    EXPECT_EQ(d.gamePoints[t][2], 7) << t;
-    EXPECT_EQ(d.plusPoints[t][2], 11.0) << t;
-    EXPECT_EQ(d.minusPoints[t][2], 12.0) << t;
+    EXPECT_EQ(PointsOf(d, t, 2), held) << t;
   }
   // Other rounds are untouched.
-  EXPECT_EQ(d.gamePoints[0][1], 0);
-  EXPECT_EQ(d.gamePoints[0][3], 0);
+  EXPECT_EQ(PointsOf(d, 0, 1), Points{});
+  EXPECT_EQ(PointsOf(d, 0, 3), Points{});
 }
 
 TEST(ScoreRound, LaterLaneDecidesForATeamNamedTwice) {
@@ -102,9 +116,7 @@
   d.teamA[0][0] = 1, d.teamB[0][0] = 2, d.laneResultA[0][0] = 9, d.laneResultB[0][0] = 1;
   d.teamA[1][0] = 3, d.teamB[1][0] = 1, d.laneResultA[1][0] = 6, d.laneResultB[1][0] = 4;
   ScoreRound(d);
-  EXPECT_EQ(d.gamePoints[0][0], 0);
-  EXPECT_EQ(d.plusPoints[0][0], 4.0);
-  EXPECT_EQ(d.minusPoints[0][0], 6.0);
+  EXPECT_EQ(PointsOf(d, 0, 0), (Points{0, 4.0, 6.0}));
 }
 
 TEST(ScoreRound, RoundOutsideTheArraysScoresNothing) {
@@ -115,8 +127,8 @@
     d.lastRound = round;
     d.teamA[0][0] = 1, d.teamB[0][0] = 2;
     ScoreRound(d);
-    EXPECT_EQ(d.gamePoints[0][0], 0) << round;
-    EXPECT_EQ(d.gamePoints[1][0], 0) << round;
+    EXPECT_EQ(PointsOf(d, 0, 0), Points{}) << round;
+    EXPECT_EQ(PointsOf(d, 1, 0), Points{}) << round;
   }
 }
 
